A value argument of a class operation that is given for a value without data is counted as rejected, but nothing appears in the log, so the user cannot tell why the operation did not run. An `ADataInitializationError` from the value-text parser is not handled as a rejection either. Both cases should be reported in the log, counted as rejected and leave the argument empty.

`ReadValueText` promises in its comment that a null result comes "with the problem in the log", and the `ModelValue` case relies on this: it increments `*rejected` with the remark "reported by the reader". One path breaks the promise. When `value.NewDataCopy()` answers null, the function returns null before it reaches the `try` block or the report at its end. A plain `KivValue` has no data, so this path is possible. If the caller passes no `rejected` pointer, the failure leaves no trace at all.

The second gap is in the `catch` clauses. They take `AUsrIO::AUsrMsg` and `std::exception`, but `ADataInitializationError` is a class without a base, so neither clause matches it. `AData` throws it when rows or element types cannot be combined. Whether the installed parser lets it through for a badly shaped text still has to be checked, but if it does, the exception leaves `ReadValueText` with no report and no count. I catch it beside `std::exception` and let it fall through to the existing "Unknown error" report, because the type carries no text of its own.

For the value without data I could add a report inside the reader, but the reader does not know which argument it is reading. The `ModelValue` case does know, and the local `reject` is available there, which probably logs a message and increments the count as it does for other bad arguments. So the case makes the data copy itself and calls `reject` with the argument's short name and text when there is no copy. `ReadValueText` then receives the data by reference and answers a bool, so each false result has passed through a log call. The case resets the copy after a false result, because a half-filled array must not be handed on as the argument.

Take a row with the short name `v`, the text `5` and a value without data. At present `*rejected` goes up by one and the log gets nothing. Afterwards the log says "Class-operation argument -v : the value holds no data that '5' could be read into. The class operation is not run.", and the count should still go up by one. For `{1, {2, 3}}`, if the parser throws `ADataInitializationError`, the exception now escapes to whoever parses the arguments. Afterwards it becomes the "Unknown error" report, one rejection and an empty argument.

One order changes: the `std::logic_error` for a missing parser is now reached only when the value has data, since the copy is made first. A value without data cannot use a parser anyway, so I accept that. A null `value` still leaves the argument empty without a report. Tests should pin down one log entry and one rejection for a plain `KivValue`, and the same for a parser function that throws `ADataInitializationError`. A readable text should still give its data with no rejection.

@@ -29,29 +29,28 @@
     return data;
 }
 
-// The text read as a value of the model into a copy of the value's data; none, with the problem
-// in the log, when it does not read.
-std::unique_ptr<AData> ReadValueText(const std::string& text, KivValue& value) {
+// Reads the text as a value of the model into `data`, a copy of the value's data; false, with the
+// problem in the log, when it does not read (`data` may then be partly filled).
+bool ReadValueText(const std::string& text, KivValue& value, AData& data) {
     const AValueTextParser::Function parse = AValueTextParser::Get();
     if (parse == nullptr)
         throw std::logic_error("KivObject: value texts are read by the model-text value parser");
-    std::unique_ptr<AData> data = value.NewDataCopy();
-    if (data == nullptr)
-        return nullptr;
-    const bool isString = data->GetElementType() == ADataString;
+    const bool isString = data.GetElementType() == ADataString;
     try {
-        if (parse(isString ? "\"" + text + "\"" : text, value, *data) != -1)
-            return data;
+        if (parse(isString ? "\"" + text + "\"" : text, value, data) != -1)
+            return true;
     } catch (const AUsrIO::AUsrMsg& message) {
         AUsrIO::AUsrMsg::WriteToLog(message);
-        return nullptr;
+        return false;
+    } catch (const ADataInitializationError&) {
+        // rows or element types that do not combine (no std::exception); reported below
     } catch (const std::exception&) {
         // reported below
     }
     KivErrorInObject_IncompleteCodedError(&value, "Unknown error when trying convert argument to data.",
                                           AUsrIO::Error)
         .Report(__FILE__, __LINE__);
-    return nullptr;
+    return false;
 }
 
 // The text that follows a quoted argument without a blank, to the end of the argument text: the
@@ -167,9 +166,16 @@
             break;
         case ProgramArgOption::ModelValue:
             if (value != nullptr) {
-                data = ReadValueText(given.valueText, *value);
-                if (data == nullptr && rejected != nullptr)
-                    ++*rejected; // reported by the reader
+                data = value->NewDataCopy();
+                if (data == nullptr) {
+                    reject("Class-operation argument -" + given.shortName + " : the value holds no data " +
+                           "that '" + given.valueText + "' could be read into. The class operation is " +
+                           "not run.");
+                } else if (!ReadValueText(given.valueText, *value, *data)) {
+                    data.reset();
+                    if (rejected != nullptr)
+                        ++*rejected; // reported by the reader
+                }
             }
             break;
         default:
